The comparison of our rasteriser with QPainter uses only a solid brush, although the rasteriser also fills with 8 by 8 patterns. If a pattern were shifted, or had its rows and columns exchanged, this comparison would not notice. Compare pattern fills with QPainter's on random polygons too, and require the same pixels wherever neither pen draws, so that the tile's alignment to the image is checked.

The header comment describes the comparison as a one-pixel cosmetic pen over a solid brush. raster.h promises more than that: a Pattern brush takes pixel (x, y) from tile pixel (x mod 8, y mod 8), with the tile aligned to the buffer origin. A solid fill has one colour everywhere, so it can show which pixels are filled but says nothing about which tile pixel lands where. QPainter's texture brush also starts at the image's corner when no brush origin or transform is set, so it is a fair independent reference for that rule.

The tile has to make mistakes visible. I give its 64 entries the colours qRgb(4 * i, 128, 255), which all differ from each other and from the black background. Take a filled pixel at (9, 2). Under the solid brush it has the fill colour whatever a tile would do. With the pattern it must come from column 1, row 2, which is index 17 and colour 0xFF4480FF. If the tile started at x = 3 instead, the pixel would come from column 6 and be 0xFF5880FF. If rows and columns were exchanged, it would come from index 10 and be 0xFF2880FF. A checkerboard or striped tile would hide some of these errors.

The pens still need care, because the two place a line's pixels by different rules, and the two fills sample at different positions. The header comment already argues that every pixel decided by the sampling position lies under one pen or the other. I therefore skip pixels covered by either pen and require equality on the rest. QPainter needs no pen for the pattern image, since pen pixels are left out anyway. The pen masks come from DrawQt and DrawOurs with their fill turned off, so the test defines no border rule of its own.

I make this a separate test and do not pass a brush through the existing drawing helpers. That would touch several functions and the solid comparison for the sake of one new case, while a single test body can hold both the tile and the two drawings. RandomPolygon is the right source of outlines because it can reach off the image, and clipping on the left or top is where an implementation could start the tile at the wrong place. The half-pixel shift of the fill's outline is a question of coverage and not of tile alignment, so I leave it out here.

An equality check alone could pass without testing anything if no filled pixel ever lay clear of the pens. The test therefore counts the pattern pixels it has compared and expects more than none. A mismatch reports the polygon's number and the pixel, and ASSERT_EQ prints both colours; since each colour belongs to one tile entry, the offset can be read from the message. The header comment has to mention the pattern brush as well, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Our rasteriser against QPainter (one-pixel cosmetic pen, solid brush, even-odd, no
+// Our rasteriser against QPainter (one-pixel cosmetic pen, solid or pattern brush, even-odd, no
 // antialiasing) on the same random polygons and braid loops.
 //
 // The two one-pixel pens place a line's pixels by different rules, so pixels either pen covers
@@ -170,4 +170,41 @@
     }
 }
 
+// Both lay a pattern's tile from the image's corner. The tile's 64 colours all differ, so a tile
+// that is shifted or has its rows and columns exchanged shows off the pens.
+TEST_F(RasterVsQPainter, PatternTilesLineUp) {
+    raster::Brush brush;
+    brush.kind = raster::Brush::Pattern;
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int i = 0; i < 64; ++i) {
+        brush.pattern[i] = qRgb(4 * i, 128, 255);
+        tile.setPixel(i % 8, i / 8, brush.pattern[i]);
+    }
+    int64_t filled = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::vector<TPoint> p = RandomPolygon();
+        QImage qt(kSize, kSize, QImage::Format_RGB32), ours(kSize, kSize, QImage::Format_RGB32);
+        qt.fill(kBlack);
+        ours.fill(kBlack);
+        QPolygon poly;
+        for (TPoint q : p) poly << QPoint(q.x, q.y);
+        QPainter painter(&qt);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(tile));
+        painter.drawPolygon(poly, Qt::OddEvenFill);
+        painter.end();
+        const raster::Target t{reinterpret_cast<uint32_t*>(ours.bits()), kSize, kSize, int(ours.bytesPerLine() / 4)};
+        raster::Polygon(t, p.data(), int(p.size()), raster::Pen{raster::Pen::Solid, kPen}, brush);
+        const QImage qtPen = DrawQt(p, true, false, false), ourPen = DrawOurs(p, false);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (qtPen.pixel(x, y) != kBlack || ourPen.pixel(x, y) != kBlack) continue;
+                ASSERT_EQ(qt.pixel(x, y), ours.pixel(x, y)) << "polygon " << iter << " at " << x << "," << y;
+                filled += ours.pixel(x, y) != kBlack;
+            }
+    }
+    EXPECT_GT(filled, 0);  // some of the pattern was compared, not the background alone
+}
+
 }  // namespace
